The CSV save tests do not really prove that a refused save leaves the existing file alone. The second save brings the same text as the first, so an overwrite would go unnoticed. Saving over a file on request is not tested, and neither is a target that cannot become a file. Please cover these cases: a refused save keeps the old content and says that the name is taken, a requested replacement leaves nothing of the old text, and a save onto a directory or into a missing folder fails without leaving anything behind. Users' saved curves depend on this.

The opening comment says that a save must not overwrite an existing file unless told to. The test behind that sentence saves text to out.csv with ExistingFile::Refuse, then saves the same text to the same path with Refuse again, and expects the second call to convert to false. That checks the return value, but it says nothing about the file. Because both calls carry the same text, a save that wrote over out.csv and then reported failure would leave exactly the bytes that were there before.

The "unless told to" half of the sentence has no check there either, since both saves pass Refuse. The contract of the save goes further than this test does: I know that a file is meant to be written whole or not at all, through a temporary file in the same directory, and that Refuse on a taken name fails with FileProblem::Exists. These are the promises a user relies on when saving over an older result, so they deserve checks at the level of saveCurveModelCsv.

For the refused save, I read the file after the first save and keep the bytes in saved. The second save then brings "another text\r\n", and the file must still equal saved. With the present lines, a faulty save that overwrites and returns false passes, because the old and new bytes are equal. With the new lines, the same fault leaves 14 bytes in out.csv, and the comparison with saved fails. I also expect refused.problem to be FileProblem::Exists, which is stricter than a plain false, because a failure for an unrelated reason no longer satisfies it.

I compare with the bytes on disk and not with text, because text contains s.gefPath and the save converts to Windows-1250. A temporary directory with an unusual name could therefore make the file differ from the string for a good reason. test::readBytes returns an empty string when a file cannot be read, so I also expect saved not to be empty. Otherwise two failed reads would compare equal and hide the problem.

For the replacing save, the order of the two texts matters. The first text has every part and the second has only the measured curve, so the second is shorter, and an ASSERT_LT states this. If a save wrote in place without truncating, the file would begin with the short text and end with the tail of the long one, and the comparison with curveOnly would catch it. If the short text came first, the longer one would cover it completely and the same fault would pass. Here I can compare with the string directly, because the sounding name is "a.csv" and the whole text should be plain ASCII, which has the same bytes in Windows-1250.

For targets that cannot become a file, I take two cases. In the first, folder.csv is a directory, and I pass Replace, because that is the mode in which a careless save could try to put a file in its place. The call must fail and folder.csv must still be a directory. In the second, the target is out.csv inside a folder called missing, which does not exist. The call must fail, and it must not create that folder.

After both failures I count the entries in the scratch directory and expect 2: the GEF file that interpretedSounding writes and folder.csv. A forgotten temporary file beside folder.csv would raise the count to 3. I do not pin the problem code in these two cases. For the missing folder, both Missing and NoNewFileInFolder fit their descriptions, and which one comes back still has to be checked, so a false result is what I can safely ask for.

The new tests need std::filesystem and std::distance, so I include filesystem and iterator directly and do not lean on another header for them. FileResult and FileProblem already come with the header that declares saveCurveModelCsv. The opening comment also has to name the replacement and the refused targets. Its last sentence, that every test starts from one interpreted sounding, stays true, because both new tests call interpretedSounding.

@@ -1,13 +1,16 @@
 /*
  * Checks the CSV of curve and model from both ends. The measured curve must read back through the
  * sheet reader with the same grid range and composite, and the "# model," lines must hold the
- * model layer by layer. A save must not overwrite an existing file unless told to, the parts
+ * model layer by layer. A save must leave an existing file as it is unless told to replace it, and
+ * then nothing of the old text may stay; a target that cannot become a file must fail. The parts
  * switches must drop their columns, and a comma in the sounding name must be quoted. Every test
  * starts from one interpreted sounding: eight GEF readings in two branches, a three-layer model
  * and a forward computation.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "SoundingFiles.h"
@@ -72,7 +75,13 @@
     const std::string text = formatCurveModelCsv(s, {}, s.gefPath);
     const std::string path = dir.file("out.csv");
     ASSERT_TRUE(saveCurveModelCsv(path, text, ExistingFile::Refuse));
-    EXPECT_FALSE(saveCurveModelCsv(path, text, ExistingFile::Refuse));  // never over a file unasked
+    // Never over a file unasked. The refused save brings another text, so an overwrite would show
+    // in the file.
+    const std::string saved = test::readBytes(path);
+    EXPECT_FALSE(saved.empty());
+    const FileResult refused = saveCurveModelCsv(path, "another text\r\n", ExistingFile::Refuse);
+    EXPECT_EQ(refused.problem, FileProblem::Exists);
+    EXPECT_EQ(test::readBytes(path), saved);
 
     Sounding back;
     std::vector<std::string> messages;
@@ -131,5 +140,38 @@
     EXPECT_EQ(curveCsvSaveDialogOptions(s).proposedName, dir.file("VES7_curve_model.csv"));
 }
 
+TEST(CurveModelCsv, AReplacingSaveLeavesNothingOfTheOldFile) {
+    ScratchDir dir{"curvecsv_replace"};
+    const Sounding s = interpretedSounding(dir);
+    const std::string path = dir.file("out.csv");
+    // The second text is the shorter one, so writing over the old bytes in place would leave the
+    // end of the first text behind.
+    const std::string whole = formatCurveModelCsv(s, {}, "a.csv");
+    const std::string curveOnly = formatCurveModelCsv(s, {true, false, false}, "a.csv");
+    ASSERT_LT(curveOnly.size(), whole.size());
+    ASSERT_TRUE(saveCurveModelCsv(path, whole, ExistingFile::Refuse));
+    ASSERT_TRUE(saveCurveModelCsv(path, curveOnly, ExistingFile::Replace));
+    // The text is plain ASCII, which has the same bytes in Windows-1250.
+    EXPECT_EQ(test::readBytes(path), curveOnly);
+}
+
+TEST(CurveModelCsv, ASaveThatCannotMakeItsFileFailsAndLeavesNothingBehind) {
+    ScratchDir dir{"curvecsv_target"};
+    const Sounding s = interpretedSounding(dir);
+    const std::string text = formatCurveModelCsv(s, {}, s.gefPath);
+    // A directory holds the name: not even Replace may put a file in its place.
+    const std::string folder = dir.file("folder.csv");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(saveCurveModelCsv(folder, text, ExistingFile::Replace));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The folder of the target does not exist, and the save must not create it.
+    const std::string missing = dir.file("missing");
+    EXPECT_FALSE(saveCurveModelCsv(missing + "/out.csv", text, ExistingFile::Replace));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // Only the GEF file and folder.csv are there: no temporary file stayed.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("")), std::filesystem::directory_iterator()),
+              2);
+}
+
 }  // namespace
 }  // namespace orma
